A layout fault names the window only by Describe, its class and label. Many rows and panels hold the same kinds of control, and a field or row often has no label of its own, so one message can fit a dozen windows and the reader has to hunt for the right one. Faults about windows outside their parent or over a sibling, cut texts, stale sizes and a field's width should also say where in the window tree the window sits, out to its top-level window. Existing wording should stay at the start of each message, and passing checks must still give an empty result.

The three walks build every message from Describe plus the measured numbers. That is enough when the window has a telling label, but the windows these checks most often deal with do not. A field keeps its label in a separate static text inside it, so Describe on the field itself probably yields something like wxWindow "" and no more. A row or a panel is in the same position.

A text box is little better off. Suppose a box holding 0.5 is cut and why is "text area width 40 < 52". The present line is wxTextCtrl "0.5": text area width 40 < 52. If ten rows each hold a box with 0.5, that message fits all ten, and the only way forward is to rerun the test with extra output. The walk knows exactly which window it stands on, but that knowledge is lost as soon as the string is built.

What the reader needs is the chain of windows from the faulty one outwards. I build it in PlaceText, which starts at the window itself and follows GetParent until it has named the top-level window. StepText describes one link of the chain. It uses the field name when the window is a WXField and falls back on Describe otherwise, then adds the window's position among its parent's children. The position is what tells two unlabelled rows apart.

With the same cut box as the second child of a field called x:, the new line starts exactly as before and continues with [wxTextCtrl "0.5" (child 2 of 2) in field "x:" (child 1 of 3) in wxWindow "" (child 4 of 9) in wxFrame "Test"]. The fourth row is then named directly. The box appears twice in the line, which I accept because the bracketed part can then be read on its own.

I considered making Describe itself return the chain. RowGeometryTest uses Describe inside its own sentences, for a row and again for its parent, and a long chain in the middle of those would make them hard to read. Describe also serves as the short name inside the new chain. So it stays as it is, and the place goes at the end of each fault, where it leaves the existing wording intact for anyone who searches for it.

Another option was to pass the root through the recursive walks and stop the chain there. That would change the signature of all three walks, and it would say less: when the root is a single text box, as in FieldWidthFault, the chain would end before it reached the field. Going on to the top-level window needs nothing but the window. A dialog may have a frame as its parent, so the loop ends after the first top-level window and does not wander into the window behind it. For the same reason StepText gives a top-level window no position.

The overlap message involves two windows, and they are siblings. One full chain for the later one is enough, followed by a single step for the earlier one, since everything above them is shared. Where the present message says wxWindow "" (40,0 60x20) lies over wxWindow "" (0,0 60x20), the new one goes on with the chain of field "y:" and then over [field "x:" (child 1 of 3)]. The message for a window outside its parent needs only the child's chain, because the parent is the next link in it.

The position counts every child of the parent, hidden ones and bars included, in the order of the child list. Counting only the shown ones would look closer to the screen, but the number would shift whenever a control is hidden, and it would not match an index into GetChildren in a debugger. The comment on StepText says so, since a sizer may well place the children in a different order.

FieldWidthFault already gives the field name in its own three messages, yet the same name can occur in several rows, so those messages get the field's place as well. Its last result comes from TextsNotShownWhole and therefore carries the place already; adding it again there would only repeat it. The place is worked out once at the top, which costs a short walk up the tree even when the field is fine. In the walks it is worked out only for a fault.

None of this changes when a fault is raised: the conditions stay as they are and only the strings grow. The callers compare the results with an empty string, so a passing test still passes and a failing one says more. A test for this should build two rows with a field of the same name, make the one in the second row too narrow, and check that the message holds both the field name and the position of that row. A second case with two overlapping fields should check that both names appear.

@@ -138,6 +138,33 @@
   return text.str();
 }
 
+// One window on the way through the tree, for example: field "x:" (child 2 of 5).
+std::string StepText(const wxWindow& window) {
+  // A field shows its label in a control of its own, so Describe would leave the name out.
+  const auto* field = dynamic_cast<const Marvane::WXField*>(&window);
+  const std::string text = field != nullptr ? "field \"" + field->GetFieldName() + "\"" : Describe(window);
+  const wxWindow* parent = window.GetParent();
+  if (parent == nullptr || window.IsTopLevel()) return text;
+  // Every child counts, hidden ones too, in the order of the parent's list, which need not be the
+  // order on the screen. The position tells apart rows that have no label.
+  int position = 0, count = 0;
+  for (const wxWindow* child : parent->GetChildren()) {
+    ++count;
+    if (child == &window) position = count;
+  }
+  return text + " (child " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// Where a faulty window is, to put at the end of a message: the window and those around it, from
+// the inside out, ending with its top-level window.
+std::string PlaceText(const wxWindow& window) {
+  std::string text;
+  // A dialog can have a parent too, but the windows behind it do not hold the faulty one.
+  for (const wxWindow* w = &window; w != nullptr; w = w->IsTopLevel() ? nullptr : w->GetParent())
+    text += (text.empty() ? "" : " in ") + StepText(*w);
+  return " [" + text + "]";
+}
+
 // The window and the windows around it, up to its frame, have an area.
 bool HasRoom(const wxWindow& window) {
   // Stops below the top-level window, whose own size is not tested. A width or height of 1 counts
@@ -166,18 +193,19 @@
     // A widget of this class with shown children but no area is reported once, for that alone, and
     // not for its place as well.
     if (empty && dynamic_cast<Marvane::WXZynObjBasic*>(child) != nullptr)
-      faults.push_back(Describe(*child) + " has no area: " + RectText(rect));
+      faults.push_back(Describe(*child) + " has no area: " + RectText(rect) + PlaceText(*child));
     else if (!area.Contains(rect))
       faults.push_back(Describe(*child) + " " + RectText(rect) + " lies outside " + Describe(parent) + " " +
-                       RectText(area));
+                       RectText(area) + PlaceText(*child));
     if (!empty) {
       // Compared with the earlier siblings only, so a pair is reported once. Rectangles that
       // merely touch do not intersect: one at x 0 with width 10 covers 0 to 9, and its neighbour
       // may start at 10.
       for (const wxWindow* other : placed)
         if (other->GetRect().Intersects(rect))
+          // The two share their parent, so one step is enough to place the other.
           faults.push_back(Describe(*child) + " " + RectText(rect) + " lies over " + Describe(*other) + " " +
-                           RectText(other->GetRect()));
+                           RectText(other->GetRect()) + PlaceText(*child) + " over [" + StepText(*other) + "]");
       placed.push_back(child);
     }
     CollectOutside(*child, faults);
@@ -191,16 +219,18 @@
   // The text box goes first and takes its own path, because its text can be scrolled while a
   // label's cannot.
   if (auto* box = dynamic_cast<wxTextCtrl*>(&window)) {
-    if (!TextBoxShowsItsWholeText(*box, &why)) faults.push_back(Describe(window) + ": " + why);
+    if (!TextBoxShowsItsWholeText(*box, &why))
+      faults.push_back(Describe(window) + ": " + why + PlaceText(window));
   } else if (dynamic_cast<wxButton*>(&window) != nullptr && gtk.Is(handle, gtk.binType)) {
     // The caption is a widget of its own inside the button, and its space is what counts, since
     // the button's size includes the border. A button whose child is not a label, such as one with
     // a picture, is not checked.
     void* caption = gtk.binChild(handle);
     if (gtk.Is(caption, gtk.labelType) && !LabelShowsItsWholeText(caption, why))
-      faults.push_back(Describe(window) + ": " + why);
+      faults.push_back(Describe(window) + ": " + why + PlaceText(window));
   } else if (dynamic_cast<wxStaticText*>(&window) != nullptr && gtk.Is(handle, gtk.labelType)) {
-    if (!LabelShowsItsWholeText(handle, why)) faults.push_back(Describe(window) + ": " + why);
+    if (!LabelShowsItsWholeText(handle, why))
+      faults.push_back(Describe(window) + ": " + why + PlaceText(window));
   }
   for (wxWindow* child : window.GetChildren())
     if (child->IsShown() && !child->IsTopLevel()) CollectCutTexts(*child, faults);
@@ -218,7 +248,7 @@
     const wxSize needed = window.ClientToWindowSize(sizer->GetMinSize());
     if (kept != needed)
       faults.push_back(Describe(window) + " keeps the size " + SizeText(kept) + ", its controls need " +
-                       SizeText(needed));
+                       SizeText(needed) + PlaceText(window));
   }
   for (wxWindow* child : window.GetChildren())
     if (child->IsShown() && !child->IsTopLevel()) CollectStaleSizes(*child, faults);
@@ -291,13 +321,15 @@
 // exactly, while the control may be wider than that but not narrower.
 std::string FieldWidthFault(const Marvane::WXField& field, int given) {
   wxWindow* control = field.GetEditingControl();
-  if (control == nullptr) return "the field " + field.GetFieldName() + " has no control";
+  // Several rows can have a field of the same name, so the name alone may not find it.
+  const std::string place = PlaceText(field);
+  if (control == nullptr) return "the field " + field.GetFieldName() + " has no control" + place;
   if (field.GetGivenWidth() != given)
     return "the field " + field.GetFieldName() + " was made " + std::to_string(field.GetGivenWidth()) +
-           " wide, not " + std::to_string(given);
+           " wide, not " + std::to_string(given) + place;
   if (control->GetSize().x < given)
     return "the field " + field.GetFieldName() + " is " + std::to_string(control->GetSize().x) +
-           " wide, narrower than " + std::to_string(given);
+           " wide, narrower than " + std::to_string(given) + place;
   const std::vector<std::string> cut = TextsNotShownWhole(*control);
   return cut.empty() ? "" : cut.front();
 }
